fast_start accepts exactly one capture and its output, so a second image from the same scanner needs a second run that takes up the calibration and the warp table again. Let it accept further pairs of capture and output names after the first, all corrected after a single start. If a capture fails, the remaining ones should still be corrected, the exit status should be 1, and a calibration error should name the capture. Running out of memory for an image should give a message. A corrected image that is larger than its capture should also succeed, instead of ending in a size error.

The point of this example is that the start is cheap because the warp table comes from a file. Yet main insists on argc being 5, so a process corrects one capture and then deletes the handle. Whoever has ten captures from one scanner runs it ten times and pays for the start ten times, which defeats what the example wants to show. The handle is made to be used repeatedly: the SDK header says that an application creates one handle per scanner and corrects every capture with it.

The natural extension of the command line is to repeat the last two names. The calibration file and the table stay in front, and each further pair is a capture followed by its output. A call with one pair keeps its meaning, and "loaded" or "prepared" is still printed once, because it describes the start and not an image.

The argument check becomes argc below 5 or argc even. The program name, the two scanner files and n pairs make 3 + 2n, which is always odd and at least 5 for one pair. With two pairs argc is 7: today that prints the usage line and returns 2, whereas with the new check both captures are corrected. With a capture whose output name is forgotten argc is 6, and that still prints the usage line and returns 2 before any file is read.

I considered letting the program run without any capture, just to prepare the table ahead of time. That would give a meaning to a short command line that is an error today, and it is a different need. I leave the minimum at one pair.

The other thing to settle is the output buffer. Today correct allocates as many bytes as the capture block has and passes that as the available size. This assumes that the corrected image is never larger than the capture. The SDK header does not promise that: with ThinPlateSpline, which is the default, the size of the result is that of the target frame in the calibration data, as a rule 320 x 480 pixels, whatever the capture measures.

Take a scanner whose captures are 300 x 400 pixels with 8 bits and a full palette. The capture block has 40 + 1024 + 120000 = 121064 bytes, while a target of 320 x 480 needs 40 + 1024 + 153600 = 154664. Today Calibrate gets 121064 as the available size, answers QMT_ERROR_TEMPLATE_SIZE, and correct returns 1 without writing anything, even though size then holds the 154664 that would have been enough. With the new code the buffer grows to 154664 bytes, the second call succeeds and the image is written.

Asking for the size first with 0 would be the textbook way, but the header warns that this costs a full calibration. Doing it for every capture would double the work in an example about speed. So I keep the capture size as the first guess and call again only when the answer says that more is needed. A buffer that lives across captures makes this better still: in the example above, the next capture finds 154664 bytes already there and needs one call. That is why I introduce struct room and pass it to correct, instead of allocating and freeing inside correct each time.

QMT_ERROR_TEMPLATE_SIZE has a second meaning that I must not confuse with the first. Calibrate also returns it when the bitmap block is shorter than a header or differs in size from what its header implies. A larger buffer does not help there. The retry therefore also requires that the returned size exceeds the room that was offered; a damaged capture probably leaves that size alone, so it goes straight to the error message. Even if it did not, there is one retry at most and its status is reported in the same way.

The function grow does not preserve the old content, because every call of Calibrate produces a whole new image. It can free the old block before allocating the new one, which keeps the peak memory lower than realloc might. If malloc fails, room holds a null pointer and size 0, so the next capture starts from a consistent state and the final free is harmless. That failure is silent today; with several captures a silent failure would be confusing, so it gets a message with the number of bytes. When it happens during the retry, the status of the first call is reported as well.

Failures of single captures should not cost the others. The loop in correct_all goes through all pairs and remembers whether any failed, so that the exit status is 1 in that case and 0 only if every image was written. Stopping at the first failure would be simpler, but one unreadable file in the middle would then hide the good captures behind it. The images are independent of each other, so there is no reason to give up.

With more than one capture, a message that only says "Calibrate" does not tell which file is meant. I pass captureName to failed instead, so the status appears beside the file it belongs to. This changes the text on the error stream for a single capture too, which seems acceptable for an example. The usage line and the comment at the top have to describe the repeated pair, and the comment should also state what happens when one capture fails.

A test should run two pairs in one process and compare each output with that of a run for its pair alone; the bytes should be equal. It should also place a missing capture between two good ones, expect both good outputs and exit status 1, and check that argc 6 still returns 2. For the buffer, a calibration whose target frame is larger than its capture is the important case, followed by a second capture so that the reused room is exercised. There, the written file must have the size that Calibrate returned and not the size of the room.

@@ -3,9 +3,11 @@
  * leaves it there where it is missing or belongs to another calibration. A file of another kind
  * stays as it is.
  *
- *     fast_start scanner.cal scanner.pre capture.bmp corrected.bmp
+ *     fast_start scanner.cal scanner.pre capture.bmp corrected.bmp [capture.bmp corrected.bmp ...]
  *
- * Tells "loaded" or "prepared". Either way the corrected image is the same.
+ * Tells "loaded" or "prepared" once, for one start serves all captures. Either way the corrected
+ * images are the same. A capture that fails does not keep the ones behind it from being corrected,
+ * but the program returns 1 then.
  */
 #include "files.h"
 
@@ -16,6 +18,24 @@
 #include <string.h>
 
 enum outcome { LOADED, NOT_LOADED, NO_TABLE };
+
+/* Room for a corrected image, kept from one capture to the next. */
+struct room {
+    unsigned char* bytes;
+    unsigned long size;
+};
+
+/* Sees to room for that many bytes; what was in it may be lost. Returns whether that failed. */
+static int grow(struct room* room, unsigned long size) {
+    if (size <= room->size)
+        return 0;
+    free(room->bytes);
+    room->bytes = (unsigned char*)malloc(size);
+    room->size = room->bytes != NULL ? size : 0;
+    if (room->bytes == NULL)
+        fprintf(stderr, "no memory for an image of %lu bytes\n", size);
+    return room->bytes == NULL;
+}
 
 /* Whether a file begins as tables do. One that was cut off, or is empty, may be written anew. */
 static int is_table(const unsigned char* file, unsigned long size) {
@@ -69,17 +89,40 @@
            keep(handle, tableName);
 }
 
-static int correct(void* handle, const char* captureName, const char* output) {
+/*
+ * Corrects one capture. Asking for the size of the result would cost a calibration of its own, so
+ * the size of the capture is the first guess; only a larger result takes a second call. Returns
+ * whether that failed.
+ */
+static int correct(void* handle, const char* captureName, const char* output, struct room* room) {
     unsigned long captureSize = 0;
     unsigned char* capture = read_bitmap(captureName, &captureSize);
-    unsigned long size = captureSize;
-    unsigned char* corrected = capture != NULL ? (unsigned char*)malloc(size) : NULL;
     int result = 1;
-    if (corrected != NULL &&
-        !failed("Calibrate", Calibrate(handle, capture, captureSize, corrected, &size)))
-        result = write_bitmap(output, corrected, size);
-    free(corrected);
+    if (capture != NULL && !grow(room, captureSize)) {
+        unsigned long size = room->size;
+        long status = Calibrate(handle, capture, captureSize, room->bytes, &size);
+        /* The same status tells of a damaged capture, which more room does not mend. */
+        if (status == QMT_ERROR_TEMPLATE_SIZE && size > room->size && !grow(room, size)) {
+            size = room->size;
+            status = Calibrate(handle, capture, captureSize, room->bytes, &size);
+        }
+        if (!failed(captureName, status))
+            result = write_bitmap(output, room->bytes, size);
+    }
     free(capture);
+    return result;
+}
+
+/* Corrects all pairs of capture and output, whatever fails. Returns whether any of them did. */
+static int correct_all(void* handle, char** names, int count) {
+    struct room room = {NULL, 0};
+    int result = 0;
+    int i;
+    for (i = 0; i + 1 < count; i += 2) {
+        if (correct(handle, names[i], names[i + 1], &room))
+            result = 1;
+    }
+    free(room.bytes);
     return result;
 }
 
@@ -89,8 +132,11 @@
     void* handle;
     int result = 1;
 
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s scanner.cal scanner.pre capture.bmp corrected.bmp\n", argv[0]);
+    if (argc < 5 || argc % 2 == 0) {
+        fprintf(stderr,
+                "usage: %s scanner.cal scanner.pre capture.bmp corrected.bmp"
+                " [capture.bmp corrected.bmp ...]\n",
+                argv[0]);
         return 2;
     }
     data = read_file(argv[1], &dataSize);
@@ -100,7 +146,7 @@
         if (loaded == LOADED ||
             (loaded == NOT_LOADED && !prepare(handle, data, dataSize, argv[2]))) {
             puts(loaded == LOADED ? "loaded" : "prepared");
-            result = correct(handle, argv[3], argv[4]);
+            result = correct_all(handle, argv + 3, argc - 3);
         }
     }
     CalibrateDelete(&handle);
